The code that builds the meter telegram is hard to check against a real telegram. Its string literals end one line and begin the next, units stand far from the values they belong to, one code is split between two literals, and the phase codes are computed, so a search for them finds nothing. Please restructure it so that the source names each telegram line by its full code, next to its value, in the order in which it is sent, with line endings and units handled in one place. The telegram must stay the same, byte for byte.

The telegram is a sequence of lines, but the present code does not write it as lines. Body streams literals such as "*kWh)\r\n1-0:1.8.2(000000.000*kWh)\r\n1-0:2.8.1(", which close one line, hold a complete second line and open a third. The value for the third line arrives in the next statement, and its unit only at the start of the literal after that. To check one register I have to read two statements.

The worst case is the literal after the fed-in total. It closes the power line, holds the lines for 96.7.21 and 96.7.9, and then breaks off inside a code: "0-0:96.7." ends one literal and "19)" begins the next. The compiler joins the two, so the output is right, but a search for 0-0:96.7.19 finds nothing in this function.

The phase lines have the same problem for another reason. WritePhase computes a group of 20, 40 or 60 and adds 12, 11, 1 and 2 to get the second field of the code. The arithmetic is correct, but the code 1-0:52.7.0 for the voltage of the second phase appears nowhere. Someone comparing the source with a captured telegram has to run the formula backwards.

What I want is for Body to read like the telegram itself: statements in sending order, each with its complete code beside the value. That requires CTelegram to know what a line is. Today it only appends text and numbers, so every caller has to supply brackets, units and "\r\n", and nothing stops a caller from forgetting one of them.

I therefore give CTelegram a public interface of line kinds: Head, Constant, Time, Energy, Voltage, Current and Power, plus Finish for the closing "!". The existing operator<<, Digits, Fixed and Kilowatts become private, because Body no longer needs them. Two private helpers, Open and Close, write the code with its opening bracket and the suffix with its closing bracket and line end. Lines without a changing value go through Constant, which only adds the line end.

Power takes two codes and one signed number. Both the total and every phase show a drawn and a fed-in line directly after each other, and in both places the present code passes the number and then its negation. Kilowatts already writes zero for anything that is not positive, so negating for the second line is all that is needed. Putting the pair in one method keeps the sign convention in one place instead of two.

I considered a table of phase codes with a loop over it. It would keep the loop, but it needs a struct, a table and a check that the table has as many rows as the view has phases, all to save a few statements. The meter has exactly three phases, and its arrays are declared with that size. Nine explicit calls show the codes and the indices side by side, which serves the purpose better.

I also considered one format string for the whole telegram. That would be compact, but it separates the codes from the values again, since the arguments would stand in a list below the text. It would also go against the comment on CTelegram, which says that numbers are written without looking at a format because telegrams are produced every second for days.

The output must not change. The simulated serial line and the pseudo terminal both send what P1TelegramOf returns, and the parser benchmark builds its input with P1TelegramText. A different space or zero would change the checksum and probably the result of the damaged telegram too, which alters a digit in the second half. So the digit counts carry over exactly: 9 and 3 for energy, 4 and 1 for volts, 3 and 0 for amperes, 5 and 3 for kilowatts.

Take a view whose second phase has 230000 mV, 5000 mA and -1234 W. The present WritePhase uses group 40 and writes 1-0:52.7.0(230.0*V), 1-0:51.7.0(005*A), 1-0:41.7.0(00.000*kW) and 1-0:42.7.0(01.234*kW). In the new Body, Voltage, Current and Power receive those four codes literally with index 1, and they write the same four lines in the same order. If the phases add up to -234 W, the totals are 1-0:1.7.0(00.000*kW) and 1-0:2.7.0(00.234*kW) in both versions.

The time stamp needs the same care, because its arithmetic moves from WriteTime into the class. For 90061 seconds the present code writes "2401", then day 02, then 01, 01 and 01, then "W", and the surrounding literals add the code and the bracket. The new Time writes 0-0:1.0.0(240102010101W) from the same expressions, with "W" passed to Close as the suffix. The day still wraps after 31; this work does not touch that behaviour.

Two lines are easy to get wrong. The first line is followed by an empty one, so Head writes two line ends rather than one. The closing "!" must have no line end of its own, because the checksum follows it directly; that is why Finish appends it and does not go through Constant. The registers 1-0:1.8.2 and 1-0:2.8.2 always read zero, so they stay literal lines and do not pretend to have a source.

Cost is not a concern here. The text is still appended to the one string with 1024 characters reserved, and no temporary strings are built for the codes, because they are passed as string_view. There are a few more small appends than before, since merged literals become separate lines. Finish moves the string out just as Take does today.

A test should compare one complete telegram, not only parsed values, since the promise is about bytes. The view should have different numbers on each phase, one phase feeding in and a time beyond the first day, so that a swapped index, a swapped pair of codes or a lost line end shows up. With three distinct voltages, currents and powers, a wrong index among the nine phase calls cannot pass unnoticed. The comment at the top of the source also has to describe CTelegram as a writer of lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a meter telegram from a house meter view: a fixed header, a time stamp, energy counters,
  * net power drawn and fed in, then voltage, current and both powers for each phase, closed by "!"
- * and a four-digit hexadecimal CRC16 over everything before it. CTelegram appends to one reserved
- * string, writing numbers with to_chars and zero padding rather than a format string.
+ * and a four-digit hexadecimal CRC16 over everything before it. CTelegram appends line after line to
+ * one reserved string, writing numbers with to_chars and zero padding rather than a format string;
+ * Body names the lines in the order in which they are sent.
  * DamagedP1Telegram changes one digit in the second half, and P1TelegramOf chooses between the
  * good, the damaged and the empty text by the meter's fate.
  */
@@ -23,11 +24,51 @@
 
 namespace {
 
-/// Writes telegrams: one per second for days, so numbers are written without looking at a format.
+/// Writes telegrams line by line: one telegram per second for days, so numbers are written without looking
+/// at a format. Brackets, units and line ends are added here; callers give the code and the value.
 class CTelegram {
  public:
   CTelegram() { mText.reserve(1024); }
 
+  /// The first line, with the empty one that follows it.
+  void Head(std::string_view line) { *this << line << "\r\n\r\n"; }
+
+  /// A line that is the same in every telegram.
+  void Constant(std::string_view line) { *this << line << "\r\n"; }
+
+  void Time(std::string_view code, Milliseconds sinceBegin) {
+    // Fractions of a second are dropped.
+    const auto seconds = static_cast<std::uint64_t>(sinceBegin.count() / 1000);
+    Open(code) << "2401";
+    // The day runs 1 to 31 and then wraps. Example: 90061 s gives day 2 at 01:01:01, written
+    // "240102010101W".
+    Digits(1 + seconds / 86400 % 31, 2).Digits(seconds / 3600 % 24, 2);
+    Digits(seconds / 60 % 60, 2).Digits(seconds % 60, 2).Close("W");
+  }
+
+  void Energy(std::string_view code, std::uint64_t wattHours) {
+    Open(code).Fixed(wattHours, 9, 3).Close("*kWh");
+  }
+  void Voltage(std::string_view code, std::uint32_t milliVolt) {
+    Open(code).Fixed(milliVolt, 4, 1).Close("*V");
+  }
+  void Current(std::string_view code, std::uint32_t milliAmpere) {
+    Open(code).Fixed(milliAmpere, 3, 0).Close("*A");
+  }
+
+  /// Two lines, what is drawn and what is fed in (negative); at most one of them is nonzero.
+  void Power(std::string_view drawnCode, std::string_view fedInCode, std::int64_t watt) {
+    Open(drawnCode).Kilowatts(watt).Close("*kW");
+    Open(fedInCode).Kilowatts(-watt).Close("*kW");
+  }
+
+  /// Closes the telegram, without a line end since the checksum follows directly, and hands it out.
+  std::string Finish() {
+    *this << "!";
+    return std::move(mText);
+  }
+
+ private:
   CTelegram& operator<<(std::string_view text) {
     mText += text;
     return *this;
@@ -64,38 +105,14 @@
     return Fixed(watt > 0 ? static_cast<std::uint64_t>(watt) : 0, 5, 3);
   }
 
-  std::string Take() { return std::move(mText); }
+  /// Begins a line, up to its value.
+  CTelegram& Open(std::string_view code) { return *this << code << "("; }
 
- private:
+  /// Ends a line behind its number; the suffix is the unit with its star, or the "W" of a time.
+  void Close(std::string_view suffix) { *this << suffix << ")\r\n"; }
+
   std::string mText;
 };
-
-void WriteTime(CTelegram& telegram, Milliseconds sinceBegin) {
-  // Fractions of a second are dropped.
-  const auto seconds = static_cast<std::uint64_t>(sinceBegin.count() / 1000);
-  telegram << "2401";
-  // The day runs 1 to 31 and then wraps. Example: 90061 s gives day 2 at 01:01:01, written
-  // "240102010101W".
-  telegram.Digits(1 + seconds / 86400 % 31, 2).Digits(seconds / 3600 % 24, 2);
-  telegram.Digits(seconds / 60 % 60, 2).Digits(seconds % 60, 2) << "W";
-}
-
-void WritePhase(CTelegram& telegram, const CHouseMeter::SView& view, std::size_t phase) {
-  const std::int64_t watt = view.watt[phase];
-  // Phases 0, 1 and 2 use groups 20, 40 and 60, so phase 0 writes fields 32, 31, 21 and 22.
-  const std::size_t group = 20 * (phase + 1);
-  const auto begin = [&telegram](std::size_t field) { (telegram << "1-0:").Digits(field, 2) << ".7.0("; };
-  begin(group + 12);
-  telegram.Fixed(view.milliVolt[phase], 4, 1) << "*V)\r\n";
-  begin(group + 11);
-  telegram.Fixed(view.milliAmpere[phase], 3, 0) << "*A)\r\n";
-  begin(group + 1);
-  telegram.Kilowatts(watt) << "*kW)\r\n";
-  begin(group + 2);
-  // The power is negated here, so a phase that feeds in shows on this line, and at most one of the
-  // two lines is nonzero.
-  telegram.Kilowatts(-watt) << "*kW)\r\n";
-}
 
 /// The meter balances over the phases: in total it draws or feeds in.
 std::string Body(const CHouseMeter::SView& view) {
@@ -103,19 +120,31 @@
   // partly cancel.
   const std::int64_t total = view.TotalWatt();
   CTelegram telegram;
-  telegram << "/SIM5\\HOUSE-METER\r\n\r\n1-3:0.2.8(50)\r\n0-0:1.0.0(";
-  WriteTime(telegram, view.time);
-  telegram << ")\r\n0-0:96.1.1(53494D3030303030303030303030303031)\r\n1-0:1.8.1(";
-  telegram.Fixed(view.importedWattHours, 9, 3) << "*kWh)\r\n1-0:1.8.2(000000.000*kWh)\r\n1-0:2.8.1(";
-  telegram.Fixed(view.exportedWattHours, 9, 3)
-      << "*kWh)\r\n1-0:2.8.2(000000.000*kWh)\r\n0-0:96.14.0(0001)\r\n1-0:1.7.0(";
-  telegram.Kilowatts(total) << "*kW)\r\n1-0:2.7.0(";
-  telegram.Kilowatts(-total) << "*kW)\r\n0-0:96.7.21(00000)\r\n0-0:96.7.9(00000)\r\n1-0:99.97.0(0)(0-0:96.7."
-                                "19)\r\n0-0:96.13.0()\r\n";
-  // One group of four lines is written for each entry of view.watt.
-  for (std::size_t phase = 0; phase < view.watt.size(); ++phase) WritePhase(telegram, view, phase);
-  telegram << "!";
-  return telegram.Take();
+  telegram.Head("/SIM5\\HOUSE-METER");
+  telegram.Constant("1-3:0.2.8(50)");
+  telegram.Time("0-0:1.0.0", view.time);
+  telegram.Constant("0-0:96.1.1(53494D3030303030303030303030303031)");
+  telegram.Energy("1-0:1.8.1", view.importedWattHours);
+  telegram.Constant("1-0:1.8.2(000000.000*kWh)");
+  telegram.Energy("1-0:2.8.1", view.exportedWattHours);
+  telegram.Constant("1-0:2.8.2(000000.000*kWh)");
+  telegram.Constant("0-0:96.14.0(0001)");
+  telegram.Power("1-0:1.7.0", "1-0:2.7.0", total);
+  telegram.Constant("0-0:96.7.21(00000)");
+  telegram.Constant("0-0:96.7.9(00000)");
+  telegram.Constant("1-0:99.97.0(0)(0-0:96.7.19)");
+  telegram.Constant("0-0:96.13.0()");
+  // Four lines for each phase.
+  telegram.Voltage("1-0:32.7.0", view.milliVolt[0]);
+  telegram.Current("1-0:31.7.0", view.milliAmpere[0]);
+  telegram.Power("1-0:21.7.0", "1-0:22.7.0", view.watt[0]);
+  telegram.Voltage("1-0:52.7.0", view.milliVolt[1]);
+  telegram.Current("1-0:51.7.0", view.milliAmpere[1]);
+  telegram.Power("1-0:41.7.0", "1-0:42.7.0", view.watt[1]);
+  telegram.Voltage("1-0:72.7.0", view.milliVolt[2]);
+  telegram.Current("1-0:71.7.0", view.milliAmpere[2]);
+  telegram.Power("1-0:61.7.0", "1-0:62.7.0", view.watt[2]);
+  return telegram.Finish();
 }
 
 }  // namespace
